Start-up breaks off with an uncaught exception when the host's temporary folder does not exist, for example when TMPDIR names a deleted directory. The book should still start in that case, with a temporary folder on its own per-user c: drive instead. A usable host folder must stay the choice.

OpenPaths fills state.tempDir from std::filesystem::temp_directory_path(), called in its throwing form. That function takes the folder from the environment, TMPDIR first, and fails when the result is not an existing directory. The failure is a std::filesystem::filesystem_error, and nothing around the assignment catches it. OpenPaths reports its own failures through a returned TStartResult, so its callers are probably not prepared for an exception. A stale environment variable therefore stops a book whose own files are perfectly good.

I want a fallback rather than a Terminate result, because the temporary folder is not part of the book and a substitute is at hand. The drive set-up maps c: to a per-user host folder, and state.windowsDir is already "c:\windows\", so "c:\windows\temp\" fits the paths the book is given. Hard-coding /tmp would be weaker, since that folder can be the missing one. I put the choice into a small helper, TempFolder, which calls the std::error_code overload and takes the fallback only when an error is set. ToHost gives the host path even when the last component does not exist yet, and create_directories then makes the folder, or accepts it if an earlier run left it there.

With TMPDIR=/tmp and that folder present, both the present code and the new code pass "/tmp" through ToWindows and WithBackslash, which gives "z:\tmp\" unless a mapped drive root contains it. With TMPDIR=/gone and no such folder, the present code throws before tempDir is assigned. The new code sets tempDir to "c:\windows\temp\" and creates the folder behind it.

If the fallback folder cannot be created either, I ignore that error and still return its path: start-up goes on, and only a later write to the temporary folder would fail. A test should point TMPDIR at a missing directory, run the start-up, and check both the value of tempDir and that the folder exists on the host. A second case with an existing TMPDIR should pin that the host's folder still wins. The comment on tempDir in TStartState speaks only of the host's temporary folder, so its wording deserves a follow-up.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The temporary folder in Windows form, with "\": the host's own, or, when that does not exist
+// (a stale TMPDIR), windows\temp\ on the per-user drive c:, created when it is first needed.
+// The drives must be set up before.
+std::string TempFolder() {
+    std::error_code error;
+    const std::filesystem::path host = std::filesystem::temp_directory_path(error);
+    if (!error) return WinPath::WithBackslash(HostPathsService().ToWindows(host.string()));
+    const std::string fallback = "c:\\windows\\temp\\";
+    // A folder that cannot be created does not stop the start: only writing to it fails later.
+    if (const std::optional<std::string> folder = HostPathsService().ToHost(fallback))
+        std::filesystem::create_directories(*folder, error);
+    return fallback;
+}
+
 // The global paths, the pack and its prefix; a missing or damaged pack ends the start with a
 // message rather than leaving a process without a window.
 std::optional<TStartResult> OpenPaths(const std::string& programFolderHost, const TCommandLine& line) {
@@ -42,7 +56,7 @@
     SetPackRootPrefix(state.packPrefix);
     state.windowsDir = "c:\\windows\\";
     state.systemDir = "c:\\windows\\system32\\";
-    state.tempDir = WinPath::WithBackslash(HostPathsService().ToWindows(std::filesystem::temp_directory_path().string()));
+    state.tempDir = TempFolder();
     // The Russian keyboard layout is not switched: on this desktop the user's own layouts stay.
     return std::nullopt;
 }
